The checkout tests use a stand-in host that always tries the real git work, so none of them covers a host that declines a checkout. They also cannot tell whether a refused checkout was stopped before the host was asked. Please make it possible for a test to have the host decline, and to see how often it was asked. Cover a declined checkout, including that a later try succeeds, and a request branch that already exists. The existing success, changed origin, busy worktree and untrusted cases should also state whether the host was reached.

CheckoutHost stands in for the code host in the checkout tests. Its checkout_pr builds the ref name from the request number and goes straight to git, so number 5 gives refs/pull/5/head and the fetch follows. There is no way for a test to make this host say no. The only failures its checkout_pr can produce are those that git itself reports.

That leaves one kind of refusal without a test. The present refusals come from the changed origin, the busy worktree and the missing trust, and each of them is decided before the host should be involved. A host that is reached and then declines takes a different path: the request passes the earlier checks, checkout_pr returns a failure, and the view has to turn that failure into a notice without announcing a checkout.

The second weakness is in what the refusal tests can observe. The untrusted test compares notices and checks that HEAD is not at the request's commit. The busy case reads the error text and stops there. Neither says directly that the host was left alone. A regression that asked the host first and refused afterwards would show up only through its side effects on the repository, and in the busy case not even those are checked.

I give CheckoutHost two members. The first, refusal, is an optional text; when it is set, checkout_pr fails with that text. The second, checkouts, counts the calls. I increment the count before I look at refusal, so a declined call still counts as a call. This order matters, because the new test has to distinguish a host that was asked and declined from a host that was never asked.

The position of the refusal check matters too. It stands ahead of the ref name and the fetch, so a declined checkout does no git work at all. With refusal set to "the host declines" and number 5, the present method ignores any such wish and continues with refs/pull/5/head. The new method raises checkouts from 0 to 1 and returns the failure, and the repository stays as it was. With refusal empty, the method does the same git work as today.

The count is mutable because checkout_pr is const in the RequestHost interface, which this file cannot change. It is atomic because RequestHost implementations are called from background work, and the test reads the count on the main thread. The test platform probably queues that work and runs it on one thread, but I do not want the count to depend on that. The atomic costs one include and removes the question.

I considered a second host class that always declines. It would need its own copies of the overrides or a subclass, and the fixture holds a shared_ptr to CheckoutHost, so a test would have to swap the host before opening the view. A setting on the existing host is smaller. It also lets one test decline first and then clear the setting, which two separate classes would make awkward.

The busy case builds a LoadContext inline in order to call checkout_request without the view. Two of the new checks need the same call, so I move it into a fixture helper, checkout_directly. It uses the same source values as before: the fixture's remote, request 5 and false for the gitlab flag. It also hands over the same host object that open_request gives to the view, so a refusal set by the test and the count apply to both ways of starting a checkout. The busy case keeps both of its present assertions.

The test for a declined checkout goes through the view. After the helper has waited for a notice, I drain the queue once more, so that a CheckedOut event sent late would still be found. I then expect one call to the host, one notice that differs from the success notice, no CheckedOut event, HEAD at the commit it had before, and a.txt still holding "a" and a line break. I do not pin the wording of the notice. The host's text is probably passed on as it is, but that still has to be checked, and the purpose here is the outcome.

The same test then clears refusal and calls checkout_directly. The call should succeed, the count should go to 2, and HEAD should equal head. This shows that a declined checkout leaves nothing behind that blocks the next one, for instance a worktree that still counts as busy. I use the direct call for the second try because the fixture's checkout helper waits for any notice, and the first notice would end that wait at once.

A request branch that already exists is worth its own short test, because there the failure comes from git and not from the new setting. I create pr-5 at the current commit and then ask for the checkout. The host is reached, so checkouts is 1. Git refuses to create a branch whose name is taken, the status is a failure, and HEAD keeps its value from before the call. This guards the route on which a real git error has to reach the caller.

In the older tests the count states what was only implied. The successful checkout should give 1. The changed origin and the busy worktree share one test and one host, so a single check for 0 at its end covers both refusals. The untrusted case should also give 0. These values fit the HEAD checks: with a matching ref on the remote, a call that got through would move HEAD to the request's commit.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -434,6 +435,11 @@
 
 struct CheckoutHost : RequestHost {
     fs::path remote;
+    // When set, checkout_pr() fails with this text and runs no git, as a host that declines.
+    std::optional<std::string> refusal;
+    // How often checkout_pr() was called, declined calls included. That method is const and may run
+    // on a background thread, hence mutable and atomic.
+    mutable std::atomic<int> checkouts = 0;
     std::optional<std::string> host() const override { return "github.com"; }
     std::optional<std::string> repository() const override { return "o/r"; }
     kiv::Result<std::string> project_path(const fs::path&) const override { return "o/r"; }
@@ -454,8 +460,12 @@
                                                             std::uint64_t) const override {
         return std::vector<ReviewComment>{};
     }
-    // What the host's tool does: fetch the request's ref and switch to it.
+    // What the host's tool does: fetch the request's ref and switch to it, unless it declines.
     kiv::Status checkout_pr(const fs::path& root, std::uint64_t number) const override {
+        ++checkouts;
+        // Ahead of any git call, so a declined checkout leaves the repository as it was.
+        if (refusal)
+            return kiv::fail(*refusal);
         // Number 5 gives refs/pull/5/head, the ref that the fixture pushes to its remote.
         const std::string ref = "refs/pull/" + std::to_string(number) + "/head";
         // Has to come before the checkout, since the fetch writes the FETCH_HEAD that the new
@@ -509,6 +519,18 @@
             v.state().set_load_context(std::move(context));
         });
     }
+    // Checks request 5 out without the view, from the origin set up above, so that a test can read
+    // the status itself.
+    kiv::Status checkout_directly() {
+        LoadContext context;
+        // The same host as the view's, so its refusal and its count apply to both ways.
+        context.request_hosts = [h = host](const RequestSource&, const fs::path&) {
+            return std::static_pointer_cast<const RequestHost>(h);
+        };
+        return checkout_request(
+            repo, RequestSource{remote.string(), std::nullopt, std::nullopt, 5, false},
+            std::move(context));
+    }
     void checkout() {
         act([](DiffView& v, gui::Window&, auto& cx) { v.checkout(cx); });
         // Success and refusal both end in a notice, so one wait serves both, and the caller checks
@@ -526,6 +548,7 @@
     // finds the message already sent.
     EXPECT_TRUE(std::holds_alternative<CheckedOut>(events.back()));
     EXPECT_EQ(git(repo, {"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(host->checkouts.load(), 1);
     // The gitlab flag picks the wording: "MR !7" here, against "PR #5" above.
     EXPECT_EQ(checked_out_message(RequestSource{std::nullopt, std::nullopt, std::nullopt, 7, true}),
               "Checked out MR !7");
@@ -545,16 +568,43 @@
     // The source names the real origin this time, which leaves the held worktree as the reason for
     // the refusal. The function is called directly, so its error can be read without going through
     // a notice.
-    kiv::Status busy = checkout_request(
-        repo, RequestSource{remote.string(), std::nullopt, std::nullopt, 5, false}, [&] {
-            LoadContext c;
-            c.request_hosts = [h = host](const RequestSource&, const fs::path&) {
-                return std::static_pointer_cast<const RequestHost>(h);
-            };
-            return c;
-        }());
+    kiv::Status busy = checkout_directly();
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().message(), kiv::git::WORKTREE_BUSY);
+    EXPECT_EQ(host->checkouts.load(), 0) << "neither refusal got as far as the host";
+}
+
+TEST_F(CheckoutFixture, ACheckoutTheHostDeclinesChangesNothingAndCanBeTriedAgain) {
+    const std::string first = git(repo, {"rev-parse", "HEAD"});
+    host->refusal = "the host declines";
+    open_request(remote.string(), false);
+    checkout();
+    // Drains what may follow the notice, so that a CheckedOut sent late is seen below.
+    t.run_until_parked();
+    EXPECT_EQ(host->checkouts.load(), 1) << "the host was asked, and said no";
+    EXPECT_EQ(notices().size(), 1u);
+    EXPECT_NE(notices(), (std::vector<Notice>{Notice{"Checked out PR #5", false}}));
+    for (const auto& e : catcher.read(t.app()).events)
+        EXPECT_FALSE(std::holds_alternative<CheckedOut>(e));
+    EXPECT_EQ(git(repo, {"rev-parse", "HEAD"}), first);
+    EXPECT_EQ(kiv::test::read_file(repo / "a.txt"), "a\n");
+
+    // The failed try must not leave the worktree busy. Called directly, because checkout() would
+    // stop waiting at the notice that is already there.
+    host->refusal.reset();
+    EXPECT_TRUE(checkout_directly());
+    EXPECT_EQ(host->checkouts.load(), 2);
+    EXPECT_EQ(git(repo, {"rev-parse", "HEAD"}), head);
+}
+
+TEST_F(CheckoutFixture, ABranchOfTheRequestsNameStopsTheCheckout) {
+    const std::string first = git(repo, {"rev-parse", "HEAD"});
+    // The name that the host gives to the branch of request 5. Git creates no second one, so here
+    // the failure is git's own.
+    git(repo, {"branch", "pr-5"});
+    EXPECT_FALSE(checkout_directly());
+    EXPECT_EQ(host->checkouts.load(), 1);
+    EXPECT_EQ(git(repo, {"rev-parse", "HEAD"}), first);
 }
 
 TEST_F(CheckoutFixture, AnUntrustedRepositoryIsNotTouched) {
@@ -563,6 +613,7 @@
     // queued work is done.
     act([](DiffView& v, gui::Window&, auto& cx) { v.checkout(cx); });
     EXPECT_EQ(notices(), (std::vector<Notice>{Notice{std::string(NOT_TRUSTED_CHECKOUT), true}}));
+    EXPECT_EQ(host->checkouts.load(), 0) << "the host is not asked either";
     // The remote matches, so the trust flag alone stops the checkout, and HEAD is still at the
     // first commit.
     EXPECT_NE(git(repo, {"rev-parse", "HEAD"}), head);
